The viewport scanner gives width and height numbers that belong to other properties. With "width=device-width, initial-scale=1, height=800" the view gets a viewport one pixel wide, and a trailing "max-width=500" overrides a stated width of 600.

A side should count only a number of its own. One beyond a comma or semicolon, or beyond a further word and its equals sign, belongs elsewhere, and longer names such as max-width are not width. Content left without both sides should set no size. "height=800width=600" should work like the reverse order, which already does. Otherwise pages lay out at absurd sizes.

ViewportSizeOf walks the content one character at a time. Where it meets the word width or height, it calls DigitRun, which skips every character that is not a digit and returns the first run of digits it reaches. Nothing bounds that skip, so the digits can lie several properties further on. That is the cause of the main problem: the scanner knows where a name starts, but not where its value ends.

Take "width=device-width, initial-scale=1, height=800". At index 0 the scanner finds width, and DigitRun runs over "device-width", the comma and "initial-scale=" until it reaches the 1. The width becomes 1. The loop then finds height and reads 800. Both values are at least 1, so the function returns true with a size of 1 by 800, and ApplyViewportMeta passes that to lwfSetEpubViewportSize. The page asked for the device's width and gets a single pixel.

The same happens on the other side. "width=600, height=device-height, initial-scale=1.0" gives 600 by 1, because the height takes the 1 of the scale. Such contents are common in pages written for browsers, so I regard this as ordinary input.

A second weakness is that StartsWith is asked about the bare word at every index, so the end of a longer name matches as well. In "width=600, height=800, max-width=500" the width inside "max-width" matches last, and the result is 500 by 800. The width inside "device-width" also matches whenever the scan reaches it.

The third is an asymmetry in the loop. The height test follows the width test in the same pass, so "width=600height=800" works: the index already stands on the h. In "height=800width=600" the index stands on the w once 800 is read, the loop's increment steps over it, and the width is never found. The function returns false for a content that states both sides as clearly as the other one does.

I considered a strict parser that splits the content at separators and then each piece at its equals sign. It would solve the first two problems, but it would refuse contents that work today, such as "width=600height=800" or "width 600 height 800". The scanner is deliberately tolerant, so I keep the scan and give it the missing limits. The digits may still be preceded by an equals sign, a colon, spaces or quotes.

The limits sit in StatedNumber, which replaces DigitRun. A comma or semicolon before any digit means that the property has no number of its own. White space cannot serve as a limit, because "width = 600" is reasonable. Contents separated by spaces therefore need another sign: once a letter has been passed, an equals sign belongs to a following name. In "width=device-width initial-scale=1 height=800" the search for the width stops at the equals sign after "initial-scale", so the 1 is not taken. The price is that something like "width (px) = 600" no longer gives a width, which I accept, since that is not how a viewport property is written.

Where the scan continues matters as much as where the search stops. If StatedNumber left the index where it gave up, "width=device-width height=800" would continue at the equals sign after height, and the height would be lost. So it searches with a local index and moves the caller's only when it has read a number. Without a number, the scan resumes right after the name and still meets every later property.

For longer names, IsPropertyAt refuses a word that follows a hyphen with a letter before it. That covers "max-width", "min-height", "device-width" and "device-height". I look at the letter as well, and not just at the hyphen, so that an odd content such as "width=600-height=800" keeps its present result. Refusing any word after a letter would go further, but it would break "width=600pxheight=800", which gives both sides today.

A repeated property needs a decision. Today the last statement of a name counts, and a last one without digits leaves 0: "width=600, height=800, width=device-width" ends with a width of 0 and is refused. ReadProperty keeps that by storing value_or(0). Keeping the earlier 600 would also be defensible, but it would be a separate change of meaning that this problem does not call for.

The loop becomes simpler. Each pass tries width, then height, and advances by one character only when neither stands at the index. For "width=600, height=800" the index goes from 0 to 9, the comma, then in single steps to 11, where height is read, and the result is still 600 by 800. After a number nothing is skipped, so "height=800width=600" now gives 600 by 800 too. The loop always ends, because a property that was read moves the index by at least the length of its name.

The first example now runs differently. The search for the width meets the comma after "device-width" and reports no number, so the width stays 0. The scan passes the width inside "device-width", because a hyphen and the letter e precede it, and then reads the height as 800. The check for values below 1 refuses the pair, and ApplyViewportMeta sets no size. With "max-width=500" at the end, the stated 600 by 800 stands.

The rest of the function stays: both sides must be at least 1, large values still go through Clamped, and a number still counts with its first 19 digits. The signature is unchanged, so the load code and the existing checks call it as before. Those checks still have to be run against the stricter reading, since a content that relied on a number from another property would now be refused; I think that improbable. The opening comment, which speaks of the digits after each word, has to change with the behaviour, and std::optional needs its header.

A test should pin down the refusals first: "width=device-width, initial-scale=1, height=800", its form separated by spaces, and "width=600, height=device-height, initial-scale=1.0" all return false. It should then check that "width=600, height=800, max-width=500" gives 600 by 800, and that both orders without a separator give the same size. Contents with a semicolon, with px units and with spaces around the equals sign should show that the tolerance has survived. A closing "width=device-width" after a full size should still be refused, so that the rule for repeated names is on record.

@@ -1,9 +1,10 @@
 /*
  * Prepares a freshly loaded document and handles clicks on mail links. Run first deletes empty
  * place-holders in editing views, then applies the viewport size, and finally clears the reloading
- * mark. The size comes from a small scanner that looks for the words width and height and takes
- * the digits after each. OpenMailLink works apart from loading and acts only in views not opened
- * for editing.
+ * mark. The size comes from a small scanner that looks for the properties width and height and
+ * takes the number each of them states; a number that belongs to another property, such as
+ * initial-scale, does not count. OpenMailLink works apart from loading and acts only in views not
+ * opened for editing.
  */
 #include "PostLoad.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "Engine.h"
 #include "Handles.h"
@@ -20,6 +22,16 @@
 
 constexpr size_t kMaxDigits = 19;
 
+bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that always end a property of a viewport content. White space does not: it may also
+// stand around the equals sign.
+bool IsSeparator(char16_t c) {
+    return c == u',' || c == u';';
+}
+
 bool StartsWith(const std::u16string& text, size_t at, std::u16string_view word) {
     return text.compare(at, word.size(), word) == 0;
 }
@@ -28,16 +40,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Skips to the first run of digits from at and returns its value (its first 19 digits); at ends after it.
-std::int64_t DigitRun(const std::u16string& text, size_t& at, bool* found) {
-    while (at < text.size() && !IsDigit(text[at])) ++at;
+// Whether the property called name stands at at. The end of a longer name is no property of its own:
+// "max-width" and "device-width" hold no width. The letter before the hyphen tells them from a number
+// that runs up to the name, as in "600-height".
+bool IsPropertyAt(const std::u16string& text, size_t at, std::u16string_view name) {
+    if (at >= 2 && text[at - 1] == u'-' && IsLetter(text[at - 2])) return false;
+    return StartsWith(text, at, name);
+}
+
+// Returns the number (its first 19 digits) of the property whose name ends just before at, and moves at
+// behind it. A property without a number of its own gives none and leaves at alone, so that the scan
+// still meets the properties that follow.
+std::optional<std::int64_t> StatedNumber(const std::u16string& text, size_t& at) {
+    size_t next = at;
+    // An equals sign after a letter belongs to another property: in "width=device-width initial-scale=1"
+    // the 1 is no width.
+    bool letterSeen = false;
+    for (; next < text.size() && !IsDigit(text[next]); ++next) {
+        if (IsSeparator(text[next]) || (letterSeen && text[next] == u'=')) return std::nullopt;
+        if (IsLetter(text[next])) letterSeen = true;
+    }
+    if (next == text.size()) return std::nullopt;
     std::int64_t value = 0;
-    size_t digits = 0;
-    *found = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        if (digits++ < kMaxDigits) value = value * 10 + (text[at] - u'0');
-        *found = true;
+    for (size_t digits = 0; next < text.size() && IsDigit(text[next]); ++next) {
+        if (digits++ < kMaxDigits) value = value * 10 + (text[next] - u'0');
     }
+    at = next;
     return value;
 }
 
@@ -45,6 +73,17 @@
     // 3000000000 becomes 2147483647. The lower bound is the caller's task; ViewportSizeOf has
     // refused values below 1 by then.
     return value > INT32_MAX ? INT32_MAX : LONG(value);
+}
+
+// Reads the property called name into value when it stands at at, and moves at behind what it read;
+// otherwise returns false and changes nothing. The last statement of a name counts: one without a number
+// sets 0, so a later "width=device-width" takes back an earlier "width=600".
+bool ReadProperty(const std::u16string& text, size_t& at, std::u16string_view name,
+                  std::int64_t* value) {
+    if (!IsPropertyAt(text, at, name)) return false;
+    at += name.size();
+    *value = StatedNumber(text, at).value_or(0);
+    return true;
 }
 
 void RemoveEmptyPlaceholders(_client_info* client) {
@@ -70,7 +109,8 @@
     const CString content = client->m_viewportContent ? *client->m_viewportContent
                                                       : ViewportContent(engine::Call(client, "metas"));
     SIZE size;
-    // ViewportSizeOf matches lower-case words only, so it gets a lowered copy.
+    // ViewportSizeOf matches lower-case words only, so it gets a lowered copy. A content that does not
+    // state both sides, such as "width=device-width, initial-scale=1", sets no size.
     if (!content.IsEmpty() && ViewportSizeOf(CString(content).MakeLower(), &size))
         lwfSetEpubViewportSize(HandleOf(client), size);
 }
@@ -95,21 +135,12 @@
 bool ViewportSizeOf(const CString& content, SIZE* size) {
     const std::u16string& text = content.Str();
     std::int64_t width = 0, height = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        bool found;
-        if (StartsWith(text, at, u"width")) {
-            // For "width=600, height=800", at moves from 0 to 5, DigitRun skips the equals sign,
-            // returns 600 and stops at the comma, index 9. The loop then finds height at 11.
-            at += 5;
-            width = DigitRun(text, at, &found);
-        }
-        // Tested in the same pass, so "width=600height=800" works too: at already stands on the h,
-        // which the loop's increment would skip.
-        if (StartsWith(text, at, u"height")) {
-            at += 6;
-            height = DigitRun(text, at, &found);
-        }
-        if (at >= text.size()) break;
+    for (size_t at = 0; at < text.size();) {
+        // For "width=600, height=800", at moves from 0 to the comma, index 9, and then one by one to the
+        // height at 11. The character after a number is not skipped, so "width=600height=800" and
+        // "height=800width=600" work too.
+        if (!ReadProperty(text, at, u"width", &width) && !ReadProperty(text, at, u"height", &height))
+            ++at;
     }
     if (width < 1 || height < 1) return false;
     size->cx = Clamped(width);
